TLabeledEdit ignores MaxLength when the user's edit arrives as a whole text, such as a paste: UserSetText stores a text of any length. Such an edit should keep just its leading characters up to MaxLength, counted as UTF-8 characters, and raise OnChange only if the stored text changes. A text the program set beyond the limit must remain editable without being cut down to MaxLength.

UserSetText checks that the control is enabled and that the text differs, then passes it to SetText and fires OnChange. It never looks at maxLength_, so the field's limit holds only if whoever calls it has already applied it. The fill form sets a MaxLength of 2 on LabeledEdit1, so a handler there can reasonably expect at most two characters from the user. With MaxLength 2 and an empty field, UserSetText("4142") stores "4142" today and raises OnChange with four characters in place.

I put the limit in UserSetText and not in SetText. SetText is the program's setter, and the header allows it to hold any bytes, so cutting there would change what programs can store. Refusing an over-long edit outright is the other option, but keeping the leading characters is more useful for a paste into an empty field: "4142" becomes "41", with one OnChange. UserSetText receives only the resulting text, not the insertion point. An insertion into the middle of a full field therefore drops characters from the end: "AB" edited to "AXB" becomes "AX".

The limit has to count characters, not bytes. A widget that limits by characters may rightly deliver two accented letters for a MaxLength of 2, and those take four bytes in UTF-8. A byte limit would lose the second letter, and an odd limit could split one. I count the bytes that are not UTF-8 continuation bytes and cut just before the first character beyond the limit. Stray continuation bytes in a text that is not UTF-8 are not counted, so the limit can only be more lenient for such a text.

A program may have set a text longer than MaxLength, and a plain cut would then turn a small correction into a large loss. With "ABCDE" stored and MaxLength 2, deleting the last character should give "ABCD", not "AB". I therefore use the larger of maxLength_ and the current character count as the limit, so the user cannot lengthen such a text but can shorten it gradually. A maxLength_ of 0 still means no limit.

One more case needs care: if "AB" is stored and the edit delivers "ABCD", the cut text equals the stored one. OnChange must stay silent, yet a widget may still show the extra characters, so I send Changed(Change::Text) to let the peer restore the stored text. It still has to be checked that the peer tolerates this update while it is reporting an edit; SetText already sends the same change on that path. Tests should pin down the cut of "4142" with its single OnChange, the silent "ABCD" case, two accented letters surviving a limit of 2, the shortening of "ABCDE", and an uncut text when MaxLength is 0.

@@ -321,6 +321,26 @@
   if (value_ != old) Fire(OnChange, this);
 }
 
+namespace {
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text up to its first count characters, never cut inside one.
+std::string FirstCharacters(const std::string& text, int count) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && count-- == 0) return text.substr(0, i);
+  return text;
+}
+
+}  // namespace
+
 void TLabeledEdit::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
@@ -362,7 +382,15 @@
 
 void TLabeledEdit::UserSetText(const std::string& text) {
   if (!IsEnabled() || text == text_) return;
-  SetText(text);
+  std::string taken = text;
+  // A text the program set beyond the limit may be edited, but not made longer.
+  if (maxLength_ > 0) taken = FirstCharacters(text, std::max(maxLength_, CharacterCount(text_)));
+  if (taken == text_) {
+    // Only the excess differed: the peer is told, so that it shows the stored text again.
+    Changed(Change::Text);
+    return;
+  }
+  SetText(taken);
   Fire(OnChange, this);
 }
 
